The receive path does more work than it needs for text that a radio sends in normal operation. Decoded bytes reach the output in tiny pieces, even when a read is entirely plain ASCII. Each empty or one-character answer that is dropped shifts the whole rest of the buffer. The length check reads an answer to its end, and the pending text is searched for a separator even when it is too small to exceed the cap. Please cut this waste while keeping the decoded text, the answers returned, their order and the remaining pending text exactly as they are.

Every read from the radio passes through append_utf8_lossy, then RxBuffer::append, and then repeated calls of next_answer until no separator is left. The results are right, but each step handles text in a more expensive way than the result requires. I want to rewrite the bodies of these steps so that the cost follows the amount of text, without altering what comes out. The callers, including the loop in the manager that drains rx_buffer_, should notice nothing except less work.

In append_utf8_lossy, an ASCII byte goes to out through its own push_back, and a well-formed multi-byte sequence goes through its own append. Input that is already valid is therefore copied in one-to-four-byte pieces, although the output is byte for byte the same as the input. Only a broken sequence makes the two differ. The natural unit to copy is the stretch of well-formed bytes between two broken sequences. I remember where that stretch starts, copy it when a replacement is due, and copy whatever is left after the loop.

Take the bytes of "IF", then 0xC3 0xA9, then 0xE2 0x82, then ";". Today this gives two push_back calls, an append of two bytes, an append of REPLACEMENT because the three-byte sequence stops after two bytes, and a push_back for the separator. With the new code, the loop reaches index 4 with four uncopied bytes and appends them together. It then appends REPLACEMENT, moves the start of the run to index 6, and appends ";" at the end. The output is identical, from three appends instead of five. A pure ASCII read becomes a single append.

The classification of sequences stays as it is, because valid already says how far a broken sequence reaches. I only invert the final condition: a replacement is needed when lead.length is 0 or when valid is below lead.length. I considered is_valid_utf8 as a fast path for clean reads. However, it would read a clean input once to check it, and a broken input twice. It would also leave the small copies in place for any read with one bad byte. Tracking the run serves both cases in one pass.

The larger waste is in next_answer. It copies the text before the separator into a string, erases that text from the front of text_, and only then asks whether the answer is long enough. Each dropped answer therefore costs a copy and a shift of everything behind it. With ";A;;IF000;FA" in the buffer, the three short answers and the good one cause four erases, which move 11, 9, 8 and 2 bytes. A buffer of 1000 separators moves 499500 bytes just to return nothing.

I let the search move forward through text_ instead, looking at each candidate through a string_view. For the same buffer, start goes through 0, 1, 3 and 4, and the separator at index 9 ends "IF000". That answer is copied, one erase removes ten bytes, and "FA" remains pending, exactly as today. If no answer qualifies, the skipped prefix still has to go, because pending() exposes text_ directly. One erase up to start does that before nullopt is returned; if there was no separator, start is 0 and nothing is removed.

One erase per returned answer remains. A read position kept between calls would avoid that as well, but it needs a new member and a different pending(), which means changing the header. That is out of proportion here, since a returned answer needs a copy anyway. The length check also gets cheaper. count_chars walks the whole answer to compare its total with 2, although the question is settled once a second character starts. The replacement stops there, and it still counts by non-continuation bytes, so a lone U+FFFD remains one character and is dropped.

In RxBuffer::append, rfind runs after every read. While a long answer arrives in small reads and no separator is present, it walks the whole pending text each time. The text after the last separator can never be longer than text_ itself, so a buffer of at most MAX_PENDING_BYTES, which is 4096, cannot exceed the cap. I return early in that case. A larger buffer may still hold complete answers that nobody has taken, so the existing search and comparison must stay for it.

Tests should pin down equality of results rather than speed. For the decoder, I would cover empty input, a broken sequence at the start, two in a row, and one cut off at the end, since those are the places where a run is empty or ends. For the buffer, useful cases are short answers before a good one, only short answers followed by a partial one with pending() checked afterwards, and an unseparated text of 4096 and then 4097 bytes.

@@ -28,20 +28,26 @@
   return {0, 0, 0};
 }
 
-std::size_t count_chars(std::string_view text) {
+// Whether `text` has at least two characters; reads no further than the start of the second one.
+bool has_two_chars(std::string_view text) {
   std::size_t chars = 0;
-  for (char c : text) chars += is_utf8_continuation(c) ? 0 : 1;
-  return chars;
+  for (char c : text) {
+    if (!is_utf8_continuation(c) && ++chars == 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void append_utf8_lossy(std::span<const std::uint8_t> bytes, std::string& out) {
+  // Well-formed bytes are the same in the output, so they are copied in runs: up to each broken
+  // sequence, and once more at the end.
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t byte = bytes[i];
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
       ++i;
       continue;
     }
@@ -54,17 +60,20 @@
         ++valid;
       }
     }
-    if (lead.length > 0 && valid == static_cast<std::size_t>(lead.length)) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), valid);
-    } else {
+    if (lead.length == 0 || valid < static_cast<std::size_t>(lead.length)) {
+      out.append(input.substr(run, i - run));
       out.append(REPLACEMENT);
+      run = i + valid;
     }
     i += valid;
   }
+  out.append(input.substr(run));
 }
 
 void RxBuffer::append(std::span<const std::uint8_t> bytes) {
   append_utf8_lossy(bytes, text_);
+  // The text after the last ";" is never longer than the whole, so there is nothing to search for yet.
+  if (text_.size() <= MAX_PENDING_BYTES) return;
   const std::size_t last_separator = text_.rfind(';');
   const std::size_t tail = last_separator == std::string::npos ? 0 : last_separator + 1;
   if (text_.size() - tail <= MAX_PENDING_BYTES) return;
@@ -75,13 +84,21 @@
 }
 
 std::optional<std::string> RxBuffer::next_answer() {
-  for (;;) {
-    const std::size_t separator = text_.find(';');
-    if (separator == std::string::npos) return std::nullopt;
-    std::string answer = text_.substr(0, separator);
-    text_.erase(0, separator + 1);
-    if (count_chars(answer) >= 2) return answer;
+  // Too short answers are only stepped over here; they leave the buffer together, in one erase.
+  std::size_t start = 0;
+  std::size_t separator = text_.find(';');
+  while (separator != std::string::npos) {
+    const std::string_view candidate = std::string_view(text_).substr(start, separator - start);
+    if (has_two_chars(candidate)) {
+      std::string answer(candidate);
+      text_.erase(0, separator + 1);
+      return answer;
+    }
+    start = separator + 1;
+    separator = text_.find(';', start);
   }
+  text_.erase(0, start);
+  return std::nullopt;
 }
 
 }  // namespace rigpanel::cat
